When a sudden end strikes, the descriptors' flags and terminal modes should be put back and the process should then end, but several cases miss this. A SIGQUIT typed at the terminal or a SIGALRM from an expired timer puts the state back, and then the process keeps running. A stack overflow in the thread that kept the state ends the process with nothing put back, as do the file size limit and the virtual and profiling timers. A background process may be stopped while restoring terminal modes. Please make these cases restore the state and end the process by the same signal.

The handler onSuddenEnd has two duties: call putBack for every used entry, and then let the signal do what it would have done without us. The second duty rests on info->si_code. If it is zero or negative, the handler calls raise(signal); otherwise it returns and trusts that the faulting instruction runs again and faults again. That holds for a bad memory access, but a positive si_code does not prove that an instruction faulted.

On Linux the kernel also uses a positive code, SI_KERNEL with the value 128, for signals it sends on its own account. The quit key of a terminal and an expired alarm() both arrive that way. Take SIGALRM from alarm(1) under the present lines: the state is put back, the default action is reinstalled, 128 <= 0 is false, so nothing is raised and the handler returns. No instruction is retried into a new SIGALRM, so the process lives on with its descriptors set back under a line that still uses them. The same SIGALRM sent with kill has si_code 0 and is raised properly, so a check made with kill does not expose the fault.

The decision therefore needs the signal number as well as the code. Only SIGILL, SIGBUS, SIGFPE and SIGSEGV with a positive code are left to the retried instruction; everything else is raised. With the new lines the SIGALRM from alarm(1) is not among those four, so comesAgain returns false and raise sends it again. It is blocked while its own handler runs, so it stays pending and is delivered on return, where the default action ends the process. SIGTRAP and SIGSYS also belong on the raised side, because execution can continue after a breakpoint or a trapped system call instead of repeating it.

Raising unconditionally would be shorter, but I do not want it for real faults. A SIGSEGV sent again by raise carries the details of a sent signal, so a core dump would lose the fault address and the original code. Letting the instruction fault again under the default action keeps both. For a SIGSEGV from a null pointer, with code 1 on Linux, the present lines return without raising, and so do the new ones.

The stack overflow is a separate failure. The handler is installed with SA_SIGINFO alone, so it runs on the stack of the interrupted thread. After an overflow there is no room for its frame, and the kernel ends the process before the first putBack. The remedy is SA_ONSTACK together with an alternate stack set by sigaltstack. That setting belongs to a thread, not to the process, so it cannot go into guardSuddenEnds, which does its work once; keepDescriptorState has to arrange it for each thread that calls it. The host line calls keepDescriptorState with its own two descriptors, so the thread that sets up a line is the one covered. A thread that never keeps anything has no alternate stack from here, and its overflow behaves as it does today.

For the memory I considered a plain thread_local array, but 64 KiB would then count against every thread in the program, including small ones that never touch a line. A single static array would be shared by two threads that might fault together. A thread_local owner that allocates on the first keep avoids both problems. Its destructor switches the alternate stack off before the memory is freed, and only if the registered stack is still ours. If the thread already has an alternate stack, a sanitizer's for instance, it is left alone, because its owner may expect to find it again. If the allocation fails, the state is still kept, and only overflow protection is missing.

SIGTTOU is the third problem. The entry holds modes read with tcgetattr, so putBack probably writes them with tcsetattr. From a background process group that call raises SIGTTOU, whose default action stops the process in the middle of the handler. The present sa_mask is empty, so nothing prevents it. When SIGTTOU is blocked, POSIX lets the call proceed without sending the signal, so adding it to sa_mask is enough. The mask applies only while the handler runs, so an ordinary restoreDescriptorState keeps its job control behaviour.

The list suddenEnds also lacks SIGXFSZ, SIGVTALRM and SIGPROF, all of which end the process by default. They need no special treatment beyond being listed, because the installing loop takes its bound from std::size(suddenEnds) and comesAgain returns false for them, so raise sends them again. I leave out SIGPIPE, since whether the program ignores it or relies on it still has to be checked.

Only the signal side changes for callers. Both function signatures stay, and so does the order in keepDescriptorState that marks an entry as used only after the fence. The alternate stack is arranged just before guardSuddenEnds, so it is in place before the entry becomes visible to the handler.

A test should fork a child that keeps a descriptor, sets O_NONBLOCK on it and then dies, while the parent checks both the flags and WTERMSIG. The useful deaths are alarm(1), an ITIMER_VIRTUAL timer and unbounded recursion; the alarm must come from the timer, because kill already works. A null write should still report SIGSEGV. For SIGTTOU, a child in a background group of a pseudo-terminal with changed modes should end by SIGQUIT instead of being reported as stopped.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <csignal>
 #include <iterator>
+#include <memory>
+#include <new>
 
 namespace pc {
 namespace {
@@ -13,7 +15,21 @@
 // Signals whose default action ends the process without the door's own end:
 // SIGHUP, SIGTERM and SIGINT end the door as it ends itself.
 constexpr int suddenEnds[] = {SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
-                              SIGSEGV, SIGSYS, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM};
+                              SIGSEGV, SIGSYS, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2,
+                              SIGALRM, SIGVTALRM, SIGPROF};
+
+// Those of them that an instruction raises which is retried afterwards.
+constexpr int faults[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
+
+// Whether the signal comes again by itself once the handler returns. A
+// positive si_code alone does not say so: the kernel's own signals (the quit
+// key of a terminal, a timer that ran out) may have one too.
+bool comesAgain(int signal, const siginfo_t& info) {
+    if (info.si_code <= 0) return false;
+    for (int fault : faults)
+        if (fault == signal) return true;
+    return false;
+}
 
 struct Kept {
     volatile std::sig_atomic_t used = 0;
@@ -28,6 +44,36 @@
 struct sigaction before[std::size(suddenEnds)];
 bool guarding = false;
 
+// A stack for the handler: after a stack overflow there is no room left for
+// it on the thread's own. The setting belongs to a thread, so each thread
+// that keeps something gets one, and gives it up when it ends.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+
+struct HandlerStack {
+    std::unique_ptr<char[]> memory;
+    ~HandlerStack() {
+        stack_t now{};
+        if (!memory || sigaltstack(nullptr, &now) != 0 || now.ss_sp != memory.get()) return;
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        sigaltstack(&off, nullptr);
+    }
+};
+thread_local HandlerStack handlerStack;
+
+// A thread that has such a stack already (ours, a sanitizer's) keeps it.
+void giveHandlerStack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    auto& memory = handlerStack.memory;
+    memory.reset(new (std::nothrow) char[handlerStackSize]);
+    if (!memory) return;
+    stack_t own{};
+    own.ss_sp = memory.get();
+    own.ss_size = handlerStackSize;
+    sigaltstack(&own, nullptr);
+}
+
 // Both states were taken before either descriptor was changed, so where the
 // two are one open file description they hold the same flags.
 void putBack(const Kept& k) {
@@ -41,10 +87,10 @@
         if (k.used) putBack(k);
     // The signal goes on to what was there before: the default action ends
     // the process as it would have. A fault comes again when its instruction
-    // is retried; a signal that was sent (kill, abort) is sent again.
+    // is retried; any other signal (kill, abort, a key, a timer) is sent again.
     for (std::size_t i = 0; i < std::size(suddenEnds); ++i)
         if (suddenEnds[i] == signal) sigaction(signal, &before[i], nullptr);
-    if (info->si_code <= 0) raise(signal);
+    if (!comesAgain(signal, *info)) raise(signal);
 }
 
 // Only signals left at their default action: one that is ignored stays
@@ -54,8 +100,11 @@
     guarding = true;
     struct sigaction a {};
     a.sa_sigaction = onSuddenEnd;
-    a.sa_flags = SA_SIGINFO;
+    a.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&a.sa_mask);
+    // Setting a terminal's modes from the background would stop the process
+    // before everything is put back; with SIGTTOU blocked it goes through.
+    sigaddset(&a.sa_mask, SIGTTOU);
     for (std::size_t i = 0; i < std::size(suddenEnds); ++i) {
         struct sigaction now {};
         if (sigaction(suddenEnds[i], nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) ||
@@ -77,6 +126,7 @@
         k.inFlags = fcntl(inFd, F_GETFL);
         k.outFlags = fcntl(outFd, F_GETFL);
         k.hasModes = modes && tcgetattr(inFd, &k.modes) == 0;
+        giveHandlerStack();
         guardSuddenEnds();
         // The handler sees the entry only once it is whole.
         std::atomic_signal_fence(std::memory_order_seq_cst);
